The address picker benchmark is meant to time refills. Its first timed fill, however, goes into a pane that is still empty, so the reported time mixes two kinds of work. It also accepts any result: a fill that keeps the wrong rows still reports a time. We want the timings to cover refills, and a wrong row count to show as a benchmark error.

`BM_PickerFill` prepares a picker pane, attaches a `ListPaneModel` and goes straight into the timed loop. `PreparePickerPane` leaves the pane with its rows emptied, so the first timed `FillPickerPane` has no old rows to drop, while each later one replaces the rows of the fill before it. These fills take milliseconds, so the library probably settles on a modest number of iterations, and one odd fill then carries real weight. In a run of a single iteration, the present loop measures the empty-pane case and no refill at all.

The second weakness is after the loop. The row count goes into `state.counters["rows"]`, but nothing compares it with anything. Suppose the fill matches nothing because the searched columns are missing from the layout or the matching rule breaks. The benchmark then prints a very short time with `rows` at 0, which looks like an improvement to anyone who reads only the time column.

For the first problem I make one fill before the loop, after the model is attached. I prefer this to `PauseTiming` and `ResumeTiming` inside the loop, because those calls add their own overhead to every iteration and the pane only needs filling once. A single-iteration run now times a fill into a pane that already holds rows whenever the typed text keeps any. For the second problem I compare the count after the loop with the number of generated names that begin with the typed text, and call `SkipWithError` when they differ. Checking after the last timed fill also catches a fill that appends instead of replacing: with an empty typed text and one iteration, the pane would hold twice `kEntries` rows where `kEntries` are expected. The present lines would report that doubled count as an ordinary result.

The expected count comes from `NameOf` itself rather than from literals next to each typed text, so it follows `kEntries` and the family names if either changes. An empty text is a prefix of every name and gives `kEntries`, and "ta" gives the tanaka entries, one in five. The picker's rule is that the identifying name, its second form, the recipient name or the mail address begins with the typed text. Counting names is therefore right as long as the typed text is a beginning of a generated name, and the helper's comment says so. A typed text that reaches past the name, or one that matches the second form, would need a different count.

Both the extra fill and the counting lie outside the timed loop, so neither adds to the measured time. The `rows` counter is still set from the count after the last timed fill. The error text gives both numbers, so a mismatch can be understood without a debugger. No separate test is needed, since the comparison runs with each benchmark that uses `BM_PickerFill`. What remains to be checked is that the default catalogue lays out at least one column whose text begins with the name, which is very probably so for an address list.

@@ -24,6 +24,18 @@
 std::string NameOf(int i) {
     static const char* const kFamilies[] = {"tanaka", "yamada", "suzuki", "sato", "ito"};
     return std::string(kFamilies[i % 5]) + std::to_string(i);
+}
+
+// How many rows a fill must leave for `typed`: the entries whose name begins with it. The picker
+// matches the beginning of its searched texts, so this holds for a typed text that is itself the
+// beginning of a name: "" keeps every entry, "ta" the tanaka entries.
+int ExpectedRows(const char* typed) {
+    int count = 0;
+    for (int i = 0; i < kEntries; ++i) {
+        if (NameOf(i).starts_with(typed))
+            ++count;
+    }
+    return count;
 }
 
 const store::ListPane& AddressList() {
@@ -68,12 +80,23 @@
     store::ListPane picker;
     addressbook::PreparePickerPane(list, picker);
     store::ListPaneModel model(picker);
+    // The prepared pane is empty: fill it once untimed, so that every timed fill replaces the
+    // rows of the one before it.
+    addressbook::FillPickerPane(list, picker, typed);
     for (auto _ : state) {
         addressbook::FillPickerPane(list, picker, typed);
         benchmark::DoNotOptimize(model.rowCount());
     }
     // Reports the row count left by the last timed fill.
-    state.counters["rows"] = picker.rows.Count();
+    const int rows = picker.rows.Count();
+    state.counters["rows"] = rows;
+    // The time of a fill that kept the wrong rows says nothing, so it is reported as an error.
+    const int expected = ExpectedRows(typed);
+    if (rows != expected) {
+        const std::string message = "the fill left " + std::to_string(rows) + " rows instead of " +
+                                    std::to_string(expected);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 BENCHMARK_CAPTURE(BM_PickerFill, all, "")->Unit(benchmark::kMillisecond);
